`Materiale::valoriFiniti()` is a const method, yet it casts away the const of the material before walking its fields. The writing and checking visitors both take fields by non-const reference, so nothing stops either of them from altering the material they are given. A slip there would silently change a material during a save or a finiteness check. Make the field walk usable on a read-only material, so that writing and checking go through const access without any cast, while reading can still fill the fields. The stored layout, the results and the public methods stay as they are.

The problem is easiest to see in `valoriFiniti()`. It is declared const and its only job is to answer whether the stored doubles are finite, but it passes `const_cast<Materiale&>(*this)` to `campiRecord`. The comment above the call explains that the visitor takes non-const references and that `ControlloFinito` only reads them. So the safety of a const method rests on a comment, and the compiler checks nothing.

The cast is needed because of two things that reinforce each other. The functions that list the fields fix the material as non-const: `campiBase` takes `ValoriMateriale&`, while `campiVersione` and `campiRecord` take `Materiale&`. The visitors `Scrittura` and `ControlloFinito` then declare their operators on `double&`, `std::int32_t&` and so on, although neither of them assigns through those references. Changing only one side would not help, because a const field would still be rejected by the other.

The obvious cheap alternative is to keep the cast and move it into a helper. That hides the awkwardness but keeps the risk. Another is a second, const copy of the field list for the writer and the checker. I rule that out at once, because the value of this design is that one list fixes the file order for every visitor. Two lists could drift apart, and a drift in a binary record shifts every field after it.

So I keep one list and let the constness of the material be deduced. `campiBase`, `campiVersione` and `campiRecord` become templates on the material type as well as on the visitor. When the caller passes a `const Materiale`, each field reached through `m` is const. When the caller passes a plain `Materiale`, the fields are mutable, as they are now. The visitor's own signatures then decide whether the combination compiles.

A bare `class M` would lose something the present signatures say, namely that the walk is about a material and nothing else. I therefore add a small concept, `MaterialeVisitato`, which accepts `Materiale` and `const Materiale` only. It needs `<type_traits>`, and the constraint fits the language level of the program, since `ValoriMateriale` already has a defaulted `operator==`, which is C++20. `campiBase` now takes the material itself instead of its `ValoriMateriale` part, and the names it uses are reached through the inheritance.

In the visitors, the scalar operators of `Scrittura` and `ControlloFinito` take their argument by value, and the array, text and prefix operations take const references. By value is the natural choice for these types: `scriviFloat64`, `scriviInt32` and `scriviByte` already receive their argument by value, and `std::isfinite` only needs the number. Overload resolution stays exact for `double`, `std::int32_t`, `std::uint32_t` and `std::uint8_t`, so each field still reaches the operator it reaches today.

There is one subtle loss to weigh. A non-const reference refuses conversions, so today a new field of type `bool` or `float` would not compile in the writer, whereas a by-value parameter would accept it after a conversion. The same list is also walked by the reading visitor, which presumably has to keep non-const references in order to store what it reads. Such a field would then still be refused there, so the protection survives for the program as a whole.

Inside `campiVersione`, three gates loop over a braced list of `double*`. Those loops cannot compile with a const material, because `&m.epsCu` would be a `const double*`. Writing `auto*` would be enough, but the pointers exist only to shorten a run of calls. I prefer a helper, `visita`, that takes the fields themselves and calls the visitor on each with a fold over the comma operator. Its parameters are deduced references, so they follow the constness of the material.

The order of those calls matters more than anything else here, because the visit order is the file order. A fold written `(op(campi), ...)` evaluates its operands from left to right, and the visitor's operators return void, so no overloaded comma can interfere. I keep the fields in exactly the sequence of the old lists. For gate 124 that means `epsCu` first and `fyds` last, with `E` still in fifth place, where it is stored a second time after `campiBase`.

As a first example, take a material whose `phiStaffe` is infinite while its other numbers are finite. Today gate 130 passes a pointer to it through the loop, `ControlloFinito` sees a value that is not finite, `finiti` becomes false and `valoriFiniti()` returns false. With the new code, `visita` hands the same field to the operator as a copy, `finiti` becomes false in the same way, and the answer is again false. With a finite 0.75 in `phiStaffe`, both give true.

The second example shows what is gained. Suppose someone adds `v = 0.0` to the double operator of `ControlloFinito` for a value that is not finite. Under the present signatures this compiles, and a const method would overwrite an infinite `E` with 0.0 in the caller's material. Under the new signatures the assignment reaches only the local copy. If somebody also turned the parameter back into `double&`, the call on the const material would no longer compile.

For the writer I do the same at the call. `scriviDatiElementoVar` overrides a non-const virtual function, so its signature has to stay, but it can pass `*this` to the walk as a `const Materiale&`. The version stays a non-const reference in `campiRecord`, because a reader needs the value it has just read to bound the extension loop. The two read-only visitors receive it by value, so the local `versione` cannot change under them.

Nothing changes for callers. `valoriFiniti()` keeps its signature and its answer; the calculation checks call it through a material pointer and the results stamp calls it on a material, and both go on compiling as they are. The writer still returns 1 when `f.buono()` holds and 0 otherwise. The field widths, the reserved slots and the value written after `Rck` stay the same, so files already saved remain readable and new ones have the same bytes.

A test should pin the bytes first: write a material with a distinct value in each field and compare the size with `kDimensioneRecordMateriale` and the content with a stored record. Reading it back should give an equal material, which covers the mutable side of the walk. For the check, setting one double at a time to NaN or infinity, in particular the first and last fields of gates 124, 130 and 135, should make `valoriFiniti()` false on a `const Materiale`. The order of the fields in those three gates is where a typing slip is most likely, so I compare them name by name as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "foundations/FileBinario.h"
 #include "foundations/Globali.h"
@@ -72,21 +73,23 @@
 // bits.
 struct Scrittura {
     FileBinario& f;
-    void operator()(double& v) { f.scriviFloat64(v); }
-    void operator()(std::int32_t& v) { f.scriviInt32(v); }
-    void operator()(std::uint32_t& v) { f.scriviInt32(static_cast<std::int32_t>(v)); }
-    void operator()(std::uint8_t& v) { f.scriviByte(v); }
+    // Fields come by value or by const reference, so a const material can be written and no
+    // field can change while it is.
+    void operator()(double v) { f.scriviFloat64(v); }
+    void operator()(std::int32_t v) { f.scriviInt32(v); }
+    void operator()(std::uint32_t v) { f.scriviInt32(static_cast<std::int32_t>(v)); }
+    void operator()(std::uint8_t v) { f.scriviByte(v); }
     template <std::size_t N>
-    void operator()(std::array<double, N>& a) {
-        for (double& v : a) (*this)(v);
+    void operator()(const std::array<double, N>& a) {
+        for (double v : a) (*this)(v);
     }
     // Writes n copies of valore so the slots keep their size in the record.
     void riservato(int n, double valore = 0.0) {
         for (int i = 0; i < n; ++i) f.scriviFloat64(valore);
     }
-    void testo(std::string& s, std::size_t larghezza) { f.scriviTesto(s, larghezza); }
+    void testo(const std::string& s, std::size_t larghezza) { f.scriviTesto(s, larghezza); }
     // The first 20 bytes of a 50-character field.
-    void prefisso(std::string& s) {
+    void prefisso(const std::string& s) {
         // The buffer is zeroed and at most width minus one bytes are copied, so a name shorter
         // than 20 bytes is written NUL-padded.
         unsigned char b[kLarghezzaNomeAltro] = {};
@@ -138,22 +141,35 @@
     // Starts true and becomes false at the first double that is infinite or NaN; integers, text,
     // prefixes and reserved slots are ignored.
     bool finiti = true;
-    void operator()(double& v) { finiti = finiti && std::isfinite(v); }
-    void operator()(std::int32_t&) {}
-    void operator()(std::uint32_t&) {}
-    void operator()(std::uint8_t&) {}
+    // As in Scrittura, no operation can change the field it is given.
+    void operator()(double v) { finiti = finiti && std::isfinite(v); }
+    void operator()(std::int32_t) {}
+    void operator()(std::uint32_t) {}
+    void operator()(std::uint8_t) {}
     template <std::size_t N>
-    void operator()(std::array<double, N>& a) {
-        for (double& v : a) (*this)(v);
+    void operator()(const std::array<double, N>& a) {
+        for (double v : a) (*this)(v);
     }
     void riservato(int, double = 0.0) {}
-    void testo(std::string&, std::size_t) {}
-    void prefisso(std::string&) {}
+    void testo(const std::string&, std::size_t) {}
+    void prefisso(const std::string&) {}
 };
 
+// The material a walk goes through: const for the visitors that only look at the fields
+// (Scrittura, ControlloFinito), non-const for Lettura, which fills them.
+template <class M>
+concept MaterialeVisitato = std::is_same_v<std::remove_const_t<M>, Materiale>;
+
+// Visits the given fields from left to right, which is their file order; the fields of a const
+// material reach the visitor as const.
+template <class Op, class... Campi>
+void visita(Op& op, Campi&... campi) {
+    (op(campi), ...);
+}
+
 // Offsets 89 to 236 of the current layout: the whole of the oldest record.
-template <class Op>
-void campiBase(Op& op, ValoriMateriale& m) {
+template <class Op, MaterialeVisitato M>
+void campiBase(Op& op, M& m) {
     // The visit order is the file order; moving a line here moves every later field in every file
     // already written.
     op(m.tipo);
@@ -179,17 +195,16 @@
 }
 
 // The fields that each record version added, in file order.
-template <class Op>
-void campiVersione(Op& op, Materiale& m, int versione) {
+template <class Op, MaterialeVisitato M>
+void campiVersione(Op& op, M& m, int versione) {
     // One case per version gate; any version without fields, such as 137, reaches the default and
     // visits nothing.
     switch (versione) {
         case 124:
             // E is visited here as well as in campiBase, so it is stored twice and on reading the
             // later copy is the one kept.
-            for (double* v : {&m.epsCu, &m.epsC0, &m.epsSu, &m.Rcm, &m.E, &m.fck, &m.fcd, &m.fctk, &m.fctd,
-                              &m.fctm, &m.fcfm, &m.f2, &m.fyd, &m.fbd, &m.K, &m.fyds})
-                op(*v);
+            visita(op, m.epsCu, m.epsC0, m.epsSu, m.Rcm, m.E, m.fck, m.fcd, m.fctk, m.fctd, m.fctm, m.fcfm,
+                   m.f2, m.fyd, m.fbd, m.K, m.fyds);
             break;
         case 125:
             op(m.tauC0);
@@ -218,9 +233,8 @@
             op.prefisso(m.nomeAltroAcciaioBarre);
             op(m.esponenteParabola);
             op(m.limiteDefCompressione);
-            for (double* v : {&m.beta1, &m.phiTrazione, &m.phiStaffe, &m.phiSpirale, &m.phiTaglioTorsione,
-                              &m.epsTy, &m.epsTt})
-                op(*v);
+            visita(op, m.beta1, m.phiTrazione, m.phiStaffe, m.phiSpirale, m.phiTaglioTorsione, m.epsTy,
+                   m.epsTt);
             break;
         case 131:
             op(m.fctSpecificato);
@@ -237,9 +251,7 @@
             op(m.verTensSempreParz);
             break;
         case 135:
-            for (double* v :
-                 {&m.E2, &m.poisson2, &m.alfaTermico2, &m.G2, &m.E3, &m.poisson3, &m.alfaTermico3, &m.G3})
-                op(*v);
+            visita(op, m.E2, m.poisson2, m.alfaTermico2, m.G2, m.E3, m.poisson3, m.alfaTermico3, m.G3);
             op(m.tipoOrtotropia);
             break;
         case 136:
@@ -288,8 +300,8 @@
 
 // The current record: the fields up to angoloMateriale, then the extensions
 // as far as the version reaches.
-template <class Op>
-void campiRecord(Op& op, Materiale& m, std::int32_t& versione) {
+template <class Op, MaterialeVisitato M>
+void campiRecord(Op& op, M& m, std::int32_t& versione) {
     // The version is visited first and by reference: when reading, the value read bounds the
     // extension loop, so a record of version 140 visits gates 138 to 140 only.
     op(versione);
@@ -309,16 +321,16 @@
 int Materiale::scriviDatiElementoVar(FileBinario& f) {
     Scrittura op{f};
     std::int32_t versione = kVersioneMateriale;
-    campiRecord(op, *this, versione);
+    // The override is not const, but the walk sees the material as const: writing changes nothing.
+    campiRecord(op, static_cast<const Materiale&>(*this), versione);
     return f.buono() ? 1 : 0;
 }
 
 bool Materiale::valoriFiniti() const {
     ControlloFinito op;
     std::int32_t versione = kVersioneMateriale;
-    // The visitor takes non-const references; ControlloFinito only reads them, and the walk covers
-    // every field of the current version.
-    campiRecord(op, const_cast<Materiale&>(*this), versione);
+    // The walk covers every field of the current version.
+    campiRecord(op, *this, versione);
     return op.finiti;
 }
 
